Long speaker names do not fit the message window. `DrawSpeakerName` centres the name on a fixed point with a fixed cell width, so a name of 20 or more bytes starts left of the window and loses its beginning. The player then cannot tell who is speaking.

A name that is too wide should be condensed so that it still fits around the same centre. A name too long even for that should be shortened between characters and visibly marked as cut. The reported x should match the drawn position. Names of up to 19 bytes must keep their present look and position.

`DrawSpeakerName` measures the name in bytes and sets x to 95 - 5 * length, which centres a string of 10-pixel cells on column 95 of slot 2. It then hands `RenderText` the whole of `MessageState.name` at that x with a 10 x 22 cell. Nothing bounds x from below. At 19 bytes x is exactly 0, and from 20 bytes on it is negative, so the start of the name lies outside the surface.

Take a name of ten double-byte characters, which is 20 bytes. Today x is -5 and the cells span -5 to 195, so the first character is partly off the surface. On the glyph path that is probably worse than a few missing columns, because `FillGradientRows` is documented to leave out a row that reaches past a side. The visible remainder of that character may then have no gradient behind it. With 40 bytes x is -105, and the first ten bytes, five whole characters, fall outside the surface.

The natural room for a name is therefore 190 pixels, twice the distance from the centre to the left edge. I keep the centre at 95, because moving it would shift the short names that look right now. The cell width becomes 190 / length, capped at today's 10. For 1 to 19 bytes the quotient is at least 10, so the cap applies and x comes out as 95 - 5 * length, just as before. An empty name needs care because of the division, so I divide by at least 1; it then gets x 95, which is also what it gets today.

For the 20-byte name the division gives 9, the drawn width is 180 and x is 5. For 21 bytes the width is 189 and half of it truncates to 94, so x is 1. Since the cell width times the length cannot exceed 190 while the quotient decides, x never drops below 0. The height stays at 22, so the name is condensed horizontally and remains on the same row.

Condensing has to stop somewhere, because a 22-pixel-high character in a very narrow cell is unreadable. I stop at 6 pixels per byte, which gives a double-byte character 12 pixels. The save and load screen already draws its dates in cells 7 wide and 22 high, so 6 is only a little tighter than something the program uses. At 6 pixels the room holds 31 bytes. A 31-byte name is drawn whole, 186 pixels wide, from x 2.

A name of 32 bytes or more gets cut. Cutting silently would make a shortened name look like a complete one, so the last two bytes of the room go to the code page 932 ellipsis, 0x8163. That leaves 29 bytes for the name itself. `Cp932CopyBounded` does the cut, because it stops on a character boundary; `AdvanceChars` would be the wrong tool, since it treats a backslash and the byte after it as one escape, which is a rule for message text. For the 40-byte name made of double-byte characters, 28 bytes survive, the mark brings the string to 30, and it is drawn in 6-pixel cells from x 5.

A simpler way would be to clamp x to 0 and leave the cells alone. That saves the beginning of the name, but a 30-byte name would then run to column 300, off centre and probably well past the name plate. Wrapping onto a second row is no better, because the name sits at y 8 with a 22-pixel cell and the message text starts at y 52. Condensing first and cutting only as a last resort keeps the most of the name in the place meant for it.

The fitting result holds the string, its length, the cell width and x together, because the render and the blend must agree on them. When `blend` is set, the blended piece is now the fitted width instead of 10 * length; using the old width there would also blend columns that hold no name. The window redraw calls `DrawSpeakerName` with `blend` 0, and it gets the same fit, so a redrawn name lands where the live one was. The value written through `xOut` is the fitted x, which differs from today's only for names of 20 bytes and more.

The name is read from `MessageState` and copied into a local buffer, so the record that goes into the saves is untouched and other users of the name still get all of it. The buffer holds 31 bytes and a terminator. On the cut branch at most 29 bytes are copied, then the 2-byte mark with its terminator, which fills 32 bytes at most.

A test should pin x on both sides of the thresholds: 0 at 19 bytes, 5 at 20 and 2 at 31. It should also check that a 40-byte double-byte name gives x 5, and that a short name such as one of 12 bytes still gives 35. A name that mixes single-byte and double-byte characters, so that byte 29 is a lead byte, covers the boundary cut. An empty name should still give 95.

@@ -1,5 +1,6 @@
 #include "screens/msgtext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,17 @@
     0xffffff, 0x8080ff, 0xef9a00, 0x8bb900, 0x80ffff, 0xffff80, 0xff80ff, 0x080808,
     0x08089b, 0x404040, 0xff9b9b, 0x40ffff, 0x658b09, 0x00a7ff, 0xeb90eb, 0x9b6f20,
 };
+
+// The speaker name's place in the window: centred on a column, in cells of the normal width while it fits
+// the room around the centre, else in narrower ones.
+static const int32_t kSpeakerNameCentre = 95, kSpeakerNameTop = 8;
+static const int32_t kSpeakerNameCellWidth = 10, kSpeakerNameCellHeight = 22;
+static const int32_t kSpeakerNameRoom = 2 * kSpeakerNameCentre;
+// The narrowest cell that is still readable, and the bytes the room holds in such cells.
+static const int32_t kSpeakerNameMinCellWidth = 6;
+static const int32_t kSpeakerNameMaxBytes = kSpeakerNameRoom / kSpeakerNameMinCellWidth;
+// Ends a name that was cut: the double-byte ellipsis of code page 932.
+static const char kSpeakerNameCutMark[] = "\x81\x63";
 
 const MessageTextStyle& MessageStyleOf(uint32_t style) {
   static const MessageTextStyle kNormal{10, 22, 44}, kLarge{20, 44, 22};
@@ -200,13 +212,40 @@
 // A piece of the window text onto slot 1 through the layer (glyph path).
 static void BlendTextPiece(int32_t x, int32_t y, int32_t w, int32_t h) { BlendTextRect(WindowTextFrame(), x, y, w, h); }
 
+// A speaker name as it is drawn: the text (cut when too long), its bytes, the cell width and the left edge.
+struct SpeakerNameFit {
+  char text[kSpeakerNameMaxBytes + 1];
+  int32_t length;
+  int32_t cellWidth;
+  int32_t x;
+};
+
+// Fits `name` into the room around the centre: narrower cells first, then a cut between two characters with
+// the cut mark after it. The left edge is never negative.
+static SpeakerNameFit FitSpeakerName(const char* name) {
+  SpeakerNameFit fit{};
+  size_t length = strnlen(name, kSpeakerNameMaxBytes + 1);
+  if (length <= (size_t)kSpeakerNameMaxBytes) {
+    memcpy(fit.text, name, length);
+  } else {
+    const size_t mark = sizeof kSpeakerNameCutMark - 1;
+    length = Cp932CopyBounded(fit.text, sizeof fit.text - mark, name);
+    memcpy(fit.text + length, kSpeakerNameCutMark, sizeof kSpeakerNameCutMark);
+    length += mark;
+  }
+  fit.length = (int32_t)length;
+  fit.cellWidth = std::min(kSpeakerNameCellWidth, kSpeakerNameRoom / std::max(fit.length, (int32_t)1));
+  fit.x = kSpeakerNameCentre - fit.cellWidth * fit.length / 2;
+  return fit;
+}
+
 int32_t DrawSpeakerName(int blend, int32_t* xOut) {
-  int32_t length = (int32_t)strnlen(MessageState.name, sizeof MessageState.name - 1);
-  int32_t x = 95 - 5 * length;
+  const SpeakerNameFit fit = FitSpeakerName(MessageState.name);
+  const int32_t x = fit.x, width = fit.cellWidth * fit.length;
   *xOut = x;
-  int32_t h = RenderText(2, (uint32_t)MessageState.nameColour, x, 8, 10, 22, Settings.FontName, MessageState.name,
-                         MsgWindowSkin.textLayer, nullptr);
-  if (blend && GlyphTextMode && h != 0 && !MsgRecomposeRequest) BlendTextPiece(x, 8, 10 * length, h + 2);
+  int32_t h = RenderText(2, (uint32_t)MessageState.nameColour, x, kSpeakerNameTop, fit.cellWidth,
+                         kSpeakerNameCellHeight, Settings.FontName, fit.text, MsgWindowSkin.textLayer, nullptr);
+  if (blend && GlyphTextMode && h != 0 && !MsgRecomposeRequest) BlendTextPiece(x, kSpeakerNameTop, width, h + 2);
   return h;
 }
 
